Starting an SDK program fails at once when the system is only briefly unable to start it: the program file is still open for writing somewhere, or the process limit is reached for a moment. A build then stops for a condition that often passes by itself. Such a start should get a few more chances within well under a second. If the condition lasts, the same system error is still reported, only slightly later.

At present `start` calls `posix_spawn` once and turns any nonzero return code into `os_error(rc)`. That is right for a missing program or one without execute permission, because a second attempt would give the same answer. It is too strict for two codes. `ETXTBSY` means that some process still holds the program file open for writing, and `EAGAIN` means that no new process could be created just then, typically because of a process limit. Both often clear within milliseconds, for example when the writer closes its descriptor or another process of a parallel build ends.

`ETXTBSY` can arise even when the writer is careful. `create_file` opens its files close-on-exec, but a child started by another thread holds copies of the parent's descriptors until its own exec. A program file that has just been written can therefore stay busy for a moment after its writer has closed it. Whether the tool ever runs a file that it wrote itself still has to be checked, but an SDK being updated in place during a build has the same effect.

I put the repetition around `posix_spawn` itself, not around `start` or `run`. The attributes, file actions and argument vector are only read by the call, so they can be used again as they are. Repeating `run` would be wrong, because a compiler that did start and then failed must not run twice. With these two codes the program has not begun executing, so a further attempt cannot duplicate output. I leave `ENOMEM` out, since a memory shortage is less likely to pass so quickly, and waiting would mostly delay the report.

The waiting has to be bounded. Six attempts with pauses of 10, 20, 40, 80 and 160 ms give at most 310 ms of intended sleep, after which the last code goes back to `start` and becomes the same `os_error` as today. Suppose the program file is held open for writing for another 50 ms. Today the single call returns `ETXTBSY` and the caller gets an error. With the retries, the attempts at about 0, 10 and 30 ms fail, and the one at about 70 ms succeeds and yields the pid. For a path that does not exist, `posix_spawn` returns `ENOENT`, which is not one of the two codes, so the error still comes back after one attempt without any pause. A return code of 0 leaves the loop in the same way.

A test should hold a copied executable open for writing, close it from a second thread after a short delay, and expect `run` to succeed. A second test should keep the descriptor open throughout and expect an Io error with the system's message. `EAGAIN` is harder to provoke reliably, because a process limit also affects whatever else the same user is running, so I would not pin it with a test. The only cost for a caller is that a lasting busy file or process limit is reported about a third of a second later.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fmt/format.h>
+#include <thread>
 
 #include "support/expected.hpp"
 #include "toolchain/os_error.hpp"
@@ -33,6 +35,29 @@
     if (has_attributes) posix_spawnattr_destroy(&attributes);
   }
 };
+
+// The pause between two attempts to start a program doubles each time: 10, 20,
+// 40, 80 and 160 ms, so a lasting failure is reported after about 310 ms.
+constexpr int start_attempts = 6;
+constexpr std::chrono::milliseconds first_start_pause{10};
+
+// Start failures that often pass by themselves: the program file is still open
+// for writing (possibly only in a child that has not reached its exec yet), or
+// the process limit is reached for the moment.
+bool is_transient_start_error(int rc) { return rc == ETXTBSY || rc == EAGAIN; }
+
+// posix_spawn, tried again after a transient failure. Both transient errors mean
+// that the program has not begun to run, so no attempt can repeat its effects.
+// Returns 0 or the error code of the last attempt.
+int spawn_with_retries(pid_t& pid, const std::string& program, const SpawnSetup& setup, char* const* argv) {
+  auto pause = first_start_pause;
+  for (int attempt = 1;; ++attempt) {
+    const int rc = posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes, argv, environ);
+    if (!is_transient_start_error(rc) || attempt == start_attempts) return rc;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
 
 ElfResult<pid_t> start(const Command& command) {
   SpawnSetup setup;
@@ -71,8 +96,7 @@
   argv.push_back(nullptr);
 
   pid_t pid = 0;
-  if (int rc = posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes, argv.data(), environ); rc != 0)
-    return std::unexpected(os_error(rc));
+  if (int rc = spawn_with_retries(pid, program, setup, argv.data()); rc != 0) return std::unexpected(os_error(rc));
   return pid;
 }
 
